The watch tests can go on to compare the watch's output while its last line is only partly written, so they may fail at random on a truncated line. Waiting for a number of lines should count just those the watch has finished writing.

AwaitLines(count) lets a test continue as soon as Lines(watchOut_.Text()).size() reaches count. Lines splits the text with std::getline, which also returns the characters after the last line feed as an entry. The watch thread writes into watchOut_ while the test polls it, and SharedText appends each piece it receives under its own lock. Text() can therefore return a snapshot that ends in the middle of a line. The watch probably builds a line from several stream insertions, or at least sends the line feed separately, so such a snapshot is possible.

Suppose two lines are finished and the third has only reached "/dev/hidraw5  port usb:1-3". Today Lines returns three entries, AwaitLines(3) is satisfied, and a test that then compares the third line in full sees the truncated text and fails. If the wait counts line feeds instead, the same snapshot gives 2, and Await keeps polling until the third line feed arrives. Once three line feeds are there, Lines has at least three entries and the first three are complete, so indexing them after the wait is safe.

I considered making Lines itself drop an unterminated tail. However, the tests also use Lines to check the output, and a stray fragment at the end would then disappear from those comparisons. I prefer to leave Lines as it is and give the wait its own count, FinishedLines, based on std::count, which needs the algorithm header. The wait becomes stricter and the comparisons stay as strict as they are. The cost is that output which never gets its line feed now makes AwaitLines return false when Await gives up, which is the right result for a command that reports one line per outcome.

The race itself is hard to provoke on demand, so the test should pin down the counting rule without a running watch. Writing "first\nsec" through a SharedText stream must count as 1 line, where Lines would return 2 entries. Adding "ond\n" must bring the count to 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -65,6 +66,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many lines of `text` have their line feed. The last entry of Lines() may be one that the
+// watch is still writing, so a wait for whole lines counts with this.
+std::size_t FinishedLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(WatchOutput, LineStillBeingWrittenIsNotCounted) {
+    test::SharedText text;
+    std::ostream out(&text);
+    out << "first\nsec";
+    EXPECT_EQ(FinishedLines(text.Text()), 1U);
+    out << "ond\n";
+    EXPECT_EQ(FinishedLines(text.Text()), 2U);
 }
 
 class WatchOnLinux : public ::testing::Test {
@@ -129,7 +145,7 @@
         return done();
     }
     bool AwaitLines(std::size_t count) {
-        return Await([&] { return Lines(watchOut_.Text()).size() >= count; });
+        return Await([&] { return FinishedLines(watchOut_.Text()) >= count; });
     }
 
     int RunStatus(std::string& out) {
